The zandrel-passwd tests say little about what a run must leave untouched. After -D they check only that the user is gone and how many users remain, so damage to another user's hash would pass. A hand-edited file that names a user twice, or whose last line has no line end, is not tried. Neither is refused input together with -c, where an existing file could be lost. Please cover these cases, and check that -D keeps comments, unreadable lines and an owner-only mode, because operators trust the tool with the server's only list of users.

The check after -D is weaker than its comment. The comment says that -D removes one user and leaves the others, but the lines below it ask only that bob is absent and that two users remain. Suppose a faulty tool removed bob and also wrote a wrong hash for carol. users() would still return two names without bob, and both expectations would hold. Carol would then be unable to log in, and this test would not show it.

The simplest remedy is to compare whole maps. At that point hashes already holds the result of reading the file before the -D run, so I copy it into expected, erase bob from the copy, and compare it with what users() returns afterwards. With the faulty tool from above, expected holds carol's old hash and hashes holds the wrong one, so the comparison fails and prints both maps. The count of two and the absence of bob stay as they are, since they give a shorter message when something more basic goes wrong.

A map cannot show what happens to comments, blank lines or malformed lines, because users() returns only names and hashes. It even throws when the file contains a malformed line. The hand-written file with the staff comment, the blank line, zoe and the broken line is the right place for that question. I put its text into a string called before, and after alice has been added I run -D for alice and expect text() to equal before exactly. Adding a user and deleting the same user should be a round trip.

The same place already checks that mode 0600 survives adding a user. Deleting also rewrites the file, so I repeat the stat call after -D and expect 0600 again. I infer that the tool saves through the same path in both cases, which is probably true, but an operator who has closed the file to the group depends on the mode whichever option is used.

Next comes a user named twice. CPasswordFile::users() throws for such a file, so a server that trusts the file refuses it, and the tool is the natural way to repair it. CPasswordFile states the contract: setUser replaces the first entry and drops any later one, and removeUser drops every entry. The tool shares that class and therefore should inherit both rules, but a test that runs the program is what proves it for the operator.

For the example I use four lines: alice, zoe, alice again, and a comment at the end. After a password change for alice, the expected text is alice with her new hash, then zoe with the bcrypt hash she had, then the comment. A tool that changed the first entry and kept the second would make users() throw, so the test would fail there. After -D on the same starting text, only zoe's line and the comment may remain. A tool that removed just the first entry would leave the old password valid, and the exact comparison catches that as well.

The last line without a line end is the other usual result of editing by hand. If the tool simply appended to the file, a file holding only zoe's entry would end up with alice's entry glued to zoe's hash on one line. CPasswordFile::text() puts a line end after every line, so the expected result is zoe's line, then alice's line, each properly ended. I check the number of users first, because one user instead of two is the clearest sign of glued lines.

The refusal cases need -c because that option is the one that discards an existing file. With an empty password for bob and -c on FILE, the tool should exit with 1, say that the password is empty, and leave alice's entry in place. If it emptied the file before looking at the password, the comparison of before with text() would fail. I add the same check for missing standard input, which is what a script delivers when the command feeding it fails. A third case uses -c on MISSING with a colon in the name, and there the file must not come into existence. The directory listing after the loop already expects only passwords, so it covers this, and a short comment says so.

Several tests now write a file by hand, so the fixture gets a small writeText next to text(). I considered building these files through CPasswordFile itself, but its text() ends every line, so it could not produce the missing line end. Plain strings also show exactly what the operator's file contains.

I leave some things out on purpose. I do not pin any message for a user named twice, nor the wording for -D on a missing file, because I would be guessing at both. The new cases rest on exit codes, on error texts that other refusal cases already expect, and on the content that CPasswordFile documents. They still have to be run against the built tool, mainly to confirm the mode after -D and the order in which -c validates its input.

@@ -55,6 +55,9 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // Makes this the file's whole text, as an operator's editor would save it.
+    void writeText(const std::string& text) const { std::ofstream(file()) << text; }
 
     // The users as the server's own reader parses the file, mapping user name to hash.
     std::map<std::string, std::string> users() const { return CPasswordFile::read(file()).users(); }
@@ -110,12 +113,15 @@
     EXPECT_TRUE(CPasswordHash::verify("first pw", hashes["alice"]));
     EXPECT_EQ(0u, text().rfind("alice:", 0));
 
-    // -D removes one user and leaves the others.
+    // -D removes one user and leaves the others with the hashes they had.
+    auto expected = hashes;
+    expected.erase("bob");
     r = tool({"-D", file(), "bob"});
     ASSERT_EQ(0, r.mExitCode) << r.mErr;
     hashes = users();
     EXPECT_EQ(0u, hashes.count("bob"));
     EXPECT_EQ(2u, hashes.size());
+    EXPECT_EQ(expected, hashes);
 
     // -c starts over.
     r = tool({"-c", "-b", file(), "dave", "d"});
@@ -136,7 +142,8 @@
     // A bcrypt hash, which the tool must carry over unchanged.
     const std::string bcrypt = CPasswordHash::make("x", "$2b$", 4);
     // Four lines: a comment, a blank line, a user, and a line without a colon.
-    std::ofstream(file()) << "# staff\n\nzoe:" << bcrypt << "\nbroken line\n";
+    const std::string before = "# staff\n\nzoe:" + bcrypt + "\nbroken line\n";
+    writeText(before);
     fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
     const CommandResult r = tool({"-b", file(), "alice", "pw"});
     ASSERT_EQ(0, r.mExitCode) << r.mErr;
@@ -149,6 +156,49 @@
     ASSERT_EQ(0, ::stat(file().c_str(), &st));
     // The owner-only mode is kept rather than widened to 0640.
     EXPECT_EQ(0600u, st.st_mode & 0777u);
+
+    // -D takes the new user out again: the text and the mode are what they were at the start.
+    const CommandResult removed = tool({"-D", file(), "alice"});
+    ASSERT_EQ(0, removed.mExitCode) << removed.mErr;
+    EXPECT_EQ(before, text());
+    ASSERT_EQ(0, ::stat(file().c_str(), &st));
+    EXPECT_EQ(0600u, st.st_mode & 0777u);
+}
+
+// The server refuses a file that names a user twice; the tool can repair it.
+TEST_F(ZandrelPasswdTest, ChangesOrDeletesEveryEntryOfAUserNamedTwice)
+{
+    const std::string bcrypt = CPasswordHash::make("x", "$2b$", 4);
+    const std::string zoeAndEnd = "zoe:" + bcrypt + "\n# end\n";
+    const std::string twice =
+        "alice:" + bcrypt + "\nzoe:" + bcrypt + "\nalice:" + bcrypt + "\n# end\n";
+
+    // The new hash takes the place of the first entry, and the later entry is gone.
+    writeText(twice);
+    CommandResult r = tool({"-b", file(), "alice", "pw"});
+    ASSERT_EQ(0, r.mExitCode) << r.mErr;
+    const auto hashes = users();
+    ASSERT_EQ(2u, hashes.size());
+    EXPECT_TRUE(CPasswordHash::verify("pw", hashes.at("alice")));
+    EXPECT_EQ("alice:" + hashes.at("alice") + "\n" + zoeAndEnd, text());
+
+    // -D leaves no entry behind that would keep an old password valid.
+    writeText(twice);
+    r = tool({"-D", file(), "alice"});
+    ASSERT_EQ(0, r.mExitCode) << r.mErr;
+    EXPECT_EQ(zoeAndEnd, text());
+}
+
+// The new entry must not run into a last line that was saved without its line end.
+TEST_F(ZandrelPasswdTest, AppendsAfterALastLineWithoutALineEnd)
+{
+    const std::string zoe = "zoe:" + CPasswordHash::make("x", "$2b$", 4);
+    writeText(zoe);
+    const CommandResult r = tool({"-b", file(), "alice", "pw"});
+    ASSERT_EQ(0, r.mExitCode) << r.mErr;
+    const auto hashes = users();
+    ASSERT_EQ(2u, hashes.size());
+    EXPECT_EQ(zoe + "\nalice:" + hashes.at("alice") + "\n", text());
 }
 
 TEST_F(ZandrelPasswdTest, RefusesWithAClearErrorAndLeavesTheFileAlone)
@@ -170,6 +220,9 @@
         {"ColonInName", {"-b", "FILE", "bo:b", "pw"}, "", 1, "must not contain ':'"},
         {"LineEndInName", {"-b", "FILE", "bob\nmallory", "pw"}, "", 1, "must not contain a line end"},
         {"EmptyName", {"-b", "FILE", "", "pw"}, "", 1, "the user name is empty"},
+        {"EmptyPasswordWithCreate", {"-c", "-b", "FILE", "bob", ""}, "", 1, "the password is empty"},
+        {"NoPasswordOnStdinWithCreate", {"-c", "FILE", "bob"}, "", 1, "no password on standard input"},
+        {"ColonInNameWithCreate", {"-c", "-b", "MISSING", "bo:b", "pw"}, "", 1, "must not contain ':'"},
         {"DeleteUnknownUser", {"-D", "FILE", "bob"}, "", 1, "user bob is not in"},
         {"DeleteWithBatch", {"-D", "-b", "FILE", "alice", "pw"}, "", 2, "Usage:"},
         {"MissingUser", {"FILE"}, "", 2, "Usage:"},
@@ -196,6 +249,7 @@
         // A refused run leaves the file byte for byte as it was.
         EXPECT_EQ(before, text()) << c.mName;
     }
+    // No refused run left a temporary file or created the missing one, not even with -c.
     EXPECT_EQ(std::vector<std::string>{"passwords"}, directory());
 }
 
